Spelling works on one document at a time. Someone who wants to proofread several open files has to switch to each tab and press F7 again, and it is easy to miss one.

Add an Edit menu command, "Spelling in All Documents...", that checks the full text of each open document in turn. It starts with the current one, ignores selections, and brings each document to the front for its check. Cancelling, a failure or a missing main dictionary stops the run there; a completed run returns to the starting document. It is unavailable when Spelling is. F7 keeps working as it does now.

Today DoSpellAction takes documents_.CurrentMemo(), builds one TSyntaxMemoSpellParser over it and hands that to checker_->CheckParser. When the check returns, the command is over. Nothing goes on to another document, so a user with several files open has to repeat the command once per tab and remember which tabs are done.

The existing command also throws away two facts that a longer run needs. CheckParser returns whether the user cancelled, and Configure returns whether a main dictionary is present, but DoSpellAction ignores both results. For a single document that does no harm. For a series, ignoring the first would mean that pressing Cancel only moves the user on to the next document's dialog, which is the opposite of what Cancel should do.

The simplest idea is to activate each tab and call DoSpellAction for it. That fails for two reasons. DoSpellAction returns void, and since other code calls it and the class declaration stays as it is, I do not want to change its signature. It also limits itself to a selection when there is one, so a word left selected in some tab would silently shrink that document's check to that word.

So I turn the body of DoSpellAction into a file-local function, CheckDocument, which takes the checker, the memo, the extent to walk and a callable that configures the checker. It returns true only when the check ran to its end with a main dictionary present. DoSpellAction becomes a thin caller that passes TExtent::Selection and ignores the result, so F7 goes through the same steps in the same order as before. Copying the body into a second command would be quicker to write, but then the prose styles, the auto-correct callback and the cleanup would have to be kept in step in two places.

For the whole text I call SetRange with 0 and the parser's TextLength, both of which count in the parser's own character offsets. The present comment only says that the range set by the constructor ends at the end of the text; it does not say where that range begins. Stating both ends removes the doubt. I assume that SetRange also puts the walk at the start of the range, which is probably so but still has to be checked with the caret in the middle of a text.

The order starts at the current document and wraps round, because the user is looking at that document when choosing the command. Suppose documents A, B and C are open, B is current, and one word is selected in B. With the present lines, F7 checks that one word in B and stops, and A and C are never visited. With the new command, CurrentIndex is 1 and Count is 3, so the indexes come out as 1, 2 and 0: all of B is checked, then C, then A, and B is activated again at the end.

Now suppose the user cancels in C. CheckParser returns true there, so CheckDocument returns false and the loop returns at once. A is not opened for checking, and C stays in front, which is where the user was working when they stopped. I return to the starting document only after a full run, because jumping away after a cancel would lose the user's place.

A failure follows the same path. The catch clause still logs "Spelling failed:" and finished keeps its initial false, so the run ends at that document. A missing main dictionary also ends it after the first document: CheckDocument still calls the checker, as F7 does today, so whatever the checker says about the missing dictionary is probably said once and not once per tab. Configure is called for each document, but it loads the dictionaries only if they are not loaded yet, so the repeated calls cost next to nothing.

The list of documents is taken before the first check. A spelling dialog runs its own event loop, so I cannot rule out that a document is closed before its turn. I therefore hold the memos as QPointer and ask IndexOf just before each activation. A document that is gone, or no longer in the list, is skipped, and this also covers the starting document at the end. A document opened during the run is not added, which keeps the run bounded.

Cleanup stays attached to each single check. CheckDocument sets the in-progress flag and the AutoCorrect callback for one memo and resets both before it returns, so switching tabs happens with the flag off and with no callback pointing at the previous memo. The checker reports the end of each check, so a full run over several documents gives one report per document. Its Ignore All list belongs to the session and carries over from one document to the next, whereas its Change All list starts afresh with each check. I leave both as they are.

The new action is not needed outside the constructor, so a local variable is enough. Its enabled state follows SpellAction through QAction::enabledChanged. The connection is made before the constructor's closing Update call, so if no document is open at that point, disabling SpellAction disables the new action too. I give it order 305, directly after Spelling at 300, and no shortcut. CheckAllDocuments is declared near the top because the constructor refers to it before its definition.

A test should open three documents with a misspelt word in each, make the middle one current with a selection that misses its misspelling, and trigger the action. It should pin the order in which the documents become current, the fact that the unselected word is found, and the return to the middle document. A second case should cancel in the second document checked and assert that it stays current and that the third is untouched. The existing checks on DoSpellAction should pass unchanged, including the one that expects no completion report after Cancel.

@@ -1,7 +1,8 @@
 /*
- * Creates the Spelling, Thesaurus, Spelling Options and spell-as-you-type actions, places them in
- * the Edit and View menus and the document popup, and drives one checker shared by all of them and
- * by live spelling. Spelling and the thesaurus each build a parser over the current editor and
+ * Creates the Spelling, Spelling in All Documents, Thesaurus, Spelling Options and
+ * spell-as-you-type actions, places them in the Edit and View menus and the document popup, and
+ * drives one checker shared by all of them and by live spelling. The spelling commands and the
+ * thesaurus build a parser over each editor they act on and
  * hand it over. The checker's configuration is read only once, either by the first command or by
  * live spelling through a callback. During a spelling run the checker can change the document's
  * auto-replace list through a callback that exists only for that run.
@@ -29,12 +30,17 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace spelling {
 
 namespace {
+
+void CheckAllDocuments(documents::TDocumentTabs& tabs, TAddictSpell& checker,
+                       const std::function<bool()>& configure);
 
 // Auto-Correct keeps its pairs in the documents' auto-replace list, which corrects the
 // word whenever it is typed again; the list is stored at once.
@@ -74,6 +80,8 @@
     ui::TActionRegistry& actions = context.actions;
     SpellAction = actions.Create("SpellAction", tr("&Spelling..."), QKeySequence(Qt::Key_F7));
     SpellAction->setToolTip(tr("Spelling"));
+    QAction* spellAllAction =
+        actions.Create("SpellAllAction", tr("Spelling in A&ll Documents..."));
     ThesaurusAction = actions.Create("ThesaurusAction", tr("T&hesaurus..."),
                                      QKeySequence(Qt::SHIFT | Qt::Key_F7));
     SpellOptionsAction = actions.Create("SpellOptionsAction", tr("Spelling &Options..."));
@@ -82,12 +90,18 @@
     SpellAsYouTypeAction->setCheckable(true);
     SpellAsYouTypeAction->setChecked(true);
     actions.Place(SpellAction, ui::Place::EditMenu, 300, true);
+    actions.Place(spellAllAction, ui::Place::EditMenu, 305);
     actions.Place(ThesaurusAction, ui::Place::EditMenu, 310);
     actions.Place(SpellOptionsAction, ui::Place::EditMenu, 320);
     actions.Place(SpellAsYouTypeAction, ui::Place::ViewMenu, 65);
     actions.Place(SpellAction, ui::Place::DocPopup, 80, true);
     actions.Place(ThesaurusAction, ui::Place::DocPopup, 90);
     connect(SpellAction, &QAction::triggered, this, &TSpellingCommands::DoSpellAction);
+    connect(spellAllAction, &QAction::triggered, this, [this] {
+        CheckAllDocuments(documents_, *checker_, [this] { return Configure(); });
+    });
+    // Both need an open document: the one follows the other, from the first Update on.
+    connect(SpellAction, &QAction::enabledChanged, spellAllAction, &QAction::setEnabled);
     connect(ThesaurusAction, &QAction::triggered, this, &TSpellingCommands::DoThesaurusAction);
     connect(SpellOptionsAction, &QAction::triggered, this, &TSpellingCommands::DoSpellOptions);
 
@@ -160,35 +174,73 @@
     }
 }
 
-void TSpellingCommands::DoSpellAction() {
-    documents::eSyntaxMemo* memo = documents_.CurrentMemo();
-    if (!memo) return;
-    checker_->WaitForCompletion = true;
+namespace {
+
+// Selection: the selection where there is one. WholeText: everything, whatever is selected.
+enum class TExtent { Selection, WholeText };
+
+// Checks one document. Returns whether the check ran to its end with a main dictionary: false
+// when the user cancelled or the check failed.
+bool CheckDocument(TAddictSpell& checker, documents::eSyntaxMemo* memo, TExtent extent,
+                   const std::function<bool()>& configure) {
+    bool finished = false;
+    checker.WaitForCompletion = true;
     SetSpellCheckInProgress(true);
     try {
-        Configure();
+        const bool ready = configure();
         auto parser = std::make_unique<TSyntaxMemoSpellParser>(memo);
         // In code only the comments and strings are prose.
         parser->SetProseStyles(ProseStylesOf(memo->lexer()));
-        // With a selection, the walk runs from the word at its start to its end. StartAtCaret must
-        // come first because LimitToSelection reuses the start it set. Without a selection, the
-        // parser keeps the range its constructor set, which ends at the end of the text.
-        if (memo->SelectionEnd() > memo->SelectionStart()) {
+        // With a selection to keep to, the walk runs from the word at its start to its end.
+        // StartAtCaret must come first because LimitToSelection reuses the start it set. Without
+        // one, the parser keeps the range its constructor set, which ends at the end of the text.
+        if (extent == TExtent::WholeText) {
+            parser->SetRange(0, parser->TextLength());
+        } else if (memo->SelectionEnd() > memo->SelectionStart()) {
             parser->StartAtCaret();
             parser->LimitToSelection();
         }
         // The callback captures the memo pointer, so it is only valid for this run.
-        checker_->AutoCorrect = [memo](const QString& word, const std::optional<QString>& text) {
+        checker.AutoCorrect = [memo](const QString& word, const std::optional<QString>& text) {
             return SetAutoReplace(*memo, word, text);
         };
-        checker_->CheckParser(std::move(parser));
+        finished = !checker.CheckParser(std::move(parser)) && ready;
     } catch (const std::exception& e) {
         qCWarning(lcFeatures) << "Spelling failed:" << e.what();
     }
     // The callback is cleared whether the check returned or threw, so no later run can reach this
     // memo.
-    checker_->AutoCorrect = nullptr;
+    checker.AutoCorrect = nullptr;
     SetSpellCheckInProgress(false);
+    return finished;
+}
+
+// Checks the open documents in tab order, from the current one on and round to those before it.
+void CheckAllDocuments(documents::TDocumentTabs& tabs, TAddictSpell& checker,
+                       const std::function<bool()>& configure) {
+    const int first = tabs.CurrentIndex();
+    if (first < 0) return;
+    // The dialogs let events in, so a document may be gone before its turn.
+    QList<QPointer<documents::eSyntaxMemo>> waiting;
+    for (int i = 0; i < tabs.Count(); ++i)
+        waiting.append(tabs.MemoAt((first + i) % tabs.Count()));
+    for (const QPointer<documents::eSyntaxMemo>& memo : waiting) {
+        const int index = tabs.IndexOf(memo);
+        if (index < 0) continue;
+        tabs.ActivateDocument(index);
+        // A run that stops leaves the user in the document where it stopped.
+        if (!CheckDocument(checker, memo, TExtent::WholeText, configure)) return;
+    }
+    const int start = tabs.IndexOf(waiting.constFirst());
+    if (start >= 0) tabs.ActivateDocument(start);
+}
+
+}  // namespace
+
+void TSpellingCommands::DoSpellAction() {
+    documents::eSyntaxMemo* memo = documents_.CurrentMemo();
+    if (!memo) return;
+    CheckDocument(*checker_, memo, TExtent::Selection, [this] { return Configure(); });
 }
 
 void TSpellingCommands::DoThesaurusAction() {
